When a client sends `Expect: 100-continue` and holds its body back, the server says nothing, so the client stalls until it gives up waiting or the request times out. An HTTP/1.1 client that has sent just its head should get the interim `100 Continue`, so its body follows promptly.

When a request is not yet whole, the `NeedMore` branch only manages `requestStarted` and returns, writing nothing to the socket. For most clients that is right, because the rest is already on its way. A client that sends `Expect: 100-continue` with its head is different: it waits for an interim answer before sending the body, so both sides wait. Some clients give up after a moment and send the body anyway, while a strict one probably waits until the request limit ends the connection.

The interim answer belongs in this branch because the socket is at hand here. `TakeHttpRequest` only works on bytes, and the fuzzer calls it directly, so it should neither write nor gain a new outcome. It probably has the parsed headers in `take.request` already when only the body is missing, so I can read `expect` from there. I could remember in the connection that the 100 has gone out, but the buffer already tells me. The client is waiting exactly when the buffer ends where the head ends. Once a body byte arrives the buffer is longer, so the answer is not repeated for the same request.

Take a head of `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 3`, 61 bytes with its blank line. Today the branch starts the request clock and returns silently. With the change it also writes `HTTP/1.1 100 Continue` and an empty line, and the final reply follows once the three body bytes are in. If the first body byte comes in the same read as the head, the buffer holds 62 bytes and no interim answer is written, since the client is evidently not waiting.

An HTTP/1.0 client does not know interim answers and would take one for the final reply, so the request line must end in ` HTTP/1.1`. The expectation value is compared without regard to case. The request clock keeps running from the first byte, so a client that gets its 100 and then stays silent gains no extra time. A test should pin down that one 100 arrives before any body is sent, that the normal reply follows the body, and that the same head with HTTP/1.0 gets no interim answer.

@@ -58,6 +58,17 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
+
+// Whether the client holds its body back until it gets an interim 100: it asked for one, and
+// buffer ends exactly where the head does. Once body bytes follow, it is not waiting any more.
+// HTTP/1.0 has no interim answers; such a client would take one for the final reply.
+bool AwaitsContinue(const QByteArray &buffer, const HttpServerRequest &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue")
+        return false;
+    const QByteArray requestLine = buffer.left(buffer.indexOf('\n')).trimmed();
+    return requestLine.endsWith(" HTTP/1.1") && buffer.indexOf("\r\n\r\n") + 4 == buffer.size();
+}
 
 } // namespace
 
@@ -302,6 +313,10 @@
                 connection.requestStarted.invalidate();
             else if (!connection.requestStarted.isValid())
                 connection.requestStarted.start();
+            // Sent once per request, since any further byte makes buffer longer than the head. The
+            // request's time limit keeps running meanwhile.
+            if (AwaitsContinue(buffer, take.request))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
         }
         if (take.outcome == HttpRequestTake::Refused) {
